A SIM phonebook entry whose number is longer than 20 digits keeps the remaining digits in EF EXT1, and the last byte of its EF ADN record says where. Reading such an entry through a connection today reports success with just the digits from the ADN record, so the user sees and may dial a wrong number. Deleting or overwriting the entry leaves its extra digits behind, using up the card's small extension space. Reads should return the continued number, and a delete or overwrite should free that space. If the continuation cannot be read, the entry should still read as it does now.

ReadPhonebookEntry decodes the number from the loaded ADN record with DecodeAdnNumber, decodes the name, sets address_type and returns 0. The number part of an ADN record is 14 bytes long and holds at most 20 digits. Its last byte is the number of a record in EF EXT1 where the digits go on, or 0xFF when there is no continuation. The read path does not look at that byte, so a long number comes back cut while the result code says success.

Take a 24-digit number, 123456789012345678901234. The ADN record holds 12345678901234567890 and ends in the byte 3, and EXT1 record 3 starts with 02 02 21 43, ends in 0xFF and carries the digits 1234. At present the caller gets the 20 digits 12345678901234567890 and the result 0. With the continuation followed, the caller gets all 24 digits and the same result 0.

The same byte matters when an entry goes away. DeletePhonebookEntry fills the ADN record with 0xFF, and WritePhonebookEntry replaces it with a freshly encoded one. In both cases the reference to EXT1 is lost, while record 3 in the example keeps its 02 02 21 43. No phonebook entry leads to that record any more, yet a program looking for a free extension record still finds it occupied. Afterwards, a successful delete or overwrite of this entry also leaves EXT1 record 3 as thirteen 0xFF bytes.

Both needs come down to walking the same chain, so I want one private helper in Connection, WalkExtensions, which loads each EXT1 record and hands its location to a callback. The read callback appends digits, and the release callback overwrites the record. Two separate loops would repeat the layout query and the bounds checks, and these are easy to get subtly different. The codec already offers DecodeExtNumber for this layout, so no new decoding is needed.

The order of work within a request is important. GetRecordInfo for EF EXT1 replaces the record length and count that the session holds for EF ADN, and each ReadRecord replaces the bytes behind Record(). The walk therefore has to come last, after the number and the name are decoded and address_type is set. In the write path, the new record is sized and encoded with ADN's own lengths before EXT1 is touched. The helper runs under sim_lock_, which the callers already hold, so the session is not shared with another connection's request during the walk.

For deletes and overwrites I update the ADN record first and release the extension afterwards. If the ADN update fails, the function returns kSimErrorFailed and the old entry is still complete, extension included. The opposite order could leave an entry that points at an erased record. Once the ADN update has succeeded, the caller's request is done, so a failure while releasing does not turn the result into an error. It just stops the release at that point.

An overwrite has to learn the old extension before the record is replaced, which means one more ReadAdn at the chosen location. If that read fails, I treat the entry as having no extension and go on with the write, because a write to a given location does not depend on such a read today. When the location comes from the search for a free record, the extra read repeats one just made. I accept that single read in exchange for one straight path, since the search itself may read many records.

The extension byte cannot be trusted blindly. If the ADN record has no number, I ignore the byte, because otherwise a stale value could make up a number from somebody else's digits. Both 0 and 0xFF mean no continuation, and neither causes an additional SIM request. A location beyond EXT1's record count ends the walk. So does a record whose first byte is not kExtAdditionalData, which keeps the release from erasing a record of another kind.

Each EXT1 record ends in the number of the next one, so a damaged card could contain a loop. A record that names itself would otherwise append its digits without end. I keep a vector of the locations already seen and stop at the first repeat, so each record contributes once. Counting steps up to the record count would also terminate, but it would still repeat the digits many times before stopping.

When the continuation is unreadable, I considered returning kSimErrorFailed, since a cut number is a wrong number. However, an entry that reads successfully now would then disappear for users whose SIM lacks EF EXT1 or carries a meaningless extension byte. Keeping the digits gathered so far preserves today's result in those cases. For the example above with no EF EXT1 on the card, the caller still gets 12345678901234567890 and 0.

Callers can now receive more than 20 digits in entry.number. It is a std::u16string, so the interface carries them, but it still has to be checked that whatever displays the number does not assume 20. Writing is a different matter: EncodeAdnNumber keeps the first 20 digits and fills the rest of the record with 0xFF, so a newly written record refers to no extension. Releasing the old chain on an overwrite is therefore consistent with what the card then holds.

Tests should use a simulated card with both files. They should pin down the 24-digit read, a chain of two EXT1 records, and a self-referencing record whose digits appear once. An entry with the extension byte 0xFF should read as before without any EXT1 request. A missing EF EXT1 should yield the first 20 digits. Delete and overwrite should leave the chain's records blank and unrelated EXT1 records untouched, and a failed ADN update should leave the extension intact. The notification codes and indexes should be asserted alongside, because they must not change.

@@ -4,6 +4,8 @@
  * layout, then loads one record at a time into session_, where IsFree and the decoders look at it.
  * ReadAdn therefore has to succeed before IsFree or Record is used. Writes and deletes release
  * sim_lock_ before Notify runs, and the listener table is guarded separately by listeners_lock_.
+ * A number too long for its ADN record goes on in EF EXT1. Those records are visited last in a
+ * request, because asking for their layout replaces that of EF ADN in session_.
  */
 #include "radio/apps/cardkeeper/adn_sim_manager.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kNotServed = 0x80004001;
+// The further digits of numbers that do not fit their ADN record.
+constexpr uint32_t kEfExt1 = 0x6F4A;
+// The last byte of an ADN or EXT1 record names the EXT1 record that continues it; this value means
+// that none does.
+constexpr uint32_t kNoExtension = 0xFF;
 
 }  // namespace
 
@@ -65,6 +72,14 @@
       return kSimErrorFailed;
     }
     entry.address_type = IsInternational(entry.number) ? 1 : 0;
+    // This replaces the bytes behind `record` and `alpha`, so it follows their last use. When the
+    // continuation cannot be read, the number keeps the digits found so far.
+    WalkExtensions(Extension(), [&](uint32_t) {
+      std::u16string digits;
+      if (!DecodeExtNumber(sim_.session_.Record(), digits, kMaxDigits)) return false;
+      entry.number += digits;
+      return true;
+    });
     return 0;
   }
   uint32_t WritePhonebookEntry(uint32_t storage, uint32_t index, const SimPhonebookEntry& entry) override {
@@ -84,11 +99,15 @@
         if (index > total) return kSimErrorFull;
       }
       if (index == 0 || index > total) return kSimErrorInvalidIndex;
+      // The entry being replaced may own extension records. If it cannot be read, the write goes on
+      // as if it had none.
+      const uint32_t extension = sim_.ReadAdn(index) ? Extension() : kNoExtension;
       std::vector<uint8_t> record(sim_.session_.record_length());
       std::u16string name = entry.text;
       std::u16string number = entry.number;
       if (!EncodeAdnNumber(record, name, number, sim_.session_.alpha_length())) return kSimErrorFailed;
       if (!sim_.session_.UpdateRecord(index, kEfAdn, record)) return kSimErrorFailed;
+      ReleaseExtensions(extension);
     }
     // The inner block has released sim_lock_ by now, so a listener can read the new entry back
     // through a connection.
@@ -106,13 +125,51 @@
       // Deleting overwrites the record with 0xFF bytes, the first-byte value that IsFree looks
       // for.
       std::vector<uint8_t> record(sim_.session_.record_length(), 0xFF);
+      const uint32_t extension = Extension();
       if (!sim_.session_.UpdateRecord(index, kEfAdn, record)) return kSimErrorFailed;
+      // Only now, so that a failed update leaves the entry whole.
+      ReleaseExtensions(extension);
     }
     sim_.Notify(kSimNotifyEntryDeleted, index);
     return 0;
   }
 
  private:
+  // The EF EXT1 location that continues the ADN record last read. A record without a number has no
+  // continuation, whatever its last byte says.
+  uint32_t Extension() const {
+    const std::span<const uint8_t> record = sim_.session_.Record();
+    std::u16string number;
+    if (!DecodeAdnNumber(record, number, sim_.session_.max_digits()) || number.empty()) return kNoExtension;
+    return record.back();
+  }
+  // Loads the chain of EF EXT1 records that starts at `index` one by one and calls `visit` with the
+  // location of each while it is in session_. The walk ends when `visit` returns false, at the end
+  // of the chain, or at a record that is unreadable or holds no further digits. Callers hold
+  // sim_lock_ and are done with the geometry of EF ADN.
+  template <typename Visit>
+  void WalkExtensions(uint32_t index, Visit visit) {
+    if (index == 0 || index == kNoExtension) return;
+    CSimRil& session = sim_.session_;
+    if (!session.GetRecordInfo(kEfExt1) || session.record_length() != kExtRecordBytes) return;
+    // A damaged chain may lead back into itself; each location is visited once.
+    std::vector<bool> seen(session.record_count() + 1);
+    while (index != 0 && index != kNoExtension && index < seen.size() && !seen[index]) {
+      seen[index] = true;
+      if (!session.ReadRecord(index, kEfExt1) || session.Record().size() != kExtRecordBytes) return;
+      if (session.Record()[0] != kExtAdditionalData) return;
+      const uint32_t next = session.Record().back();
+      if (!visit(index)) return;
+      index = next;
+    }
+  }
+  // Blanks the chain that starts at `index`. The entry itself is already gone, so a failure here
+  // only ends the walk.
+  void ReleaseExtensions(uint32_t index) {
+    const std::vector<uint8_t> blank(kExtRecordBytes, 0xFF);
+    WalkExtensions(index, [&](uint32_t location) { return sim_.session_.UpdateRecord(location, kEfExt1, blank); });
+  }
+
   AdnSimManager& sim_;
 };
 
